The conversion tests check the files on disk closely but say little about what the caller gets. Where a conversion is refused or cannot be written, they do not check that the caller's arrays stay as they were, and some discard the return value, so a refusal without a message looks like a success. Please cover both. After a failed journal save, write protection, a full disk or a held folder, also show that the same file converts normally once the obstacle is gone. Add refusals for a missing file, a file already in the current layout, the byte 253 format, equal energies and an infinite energy.

The weakest point is `convert_old_fluorescence`. It calls `read_into_eqini("OLD_FLUO.INI", title)`, ignores the returned status, and returns either the message of a `FatalExit` or an empty string. An empty string therefore means one of two things: the file was converted, or the read came back with `kIniUnreadable` after a box. A test that compares the helper's result with "" cannot tell these apart on that line.

The second gap is the caller's data. The header of `RNWINI` promises that on any failure the caller's arrays and the file stay as they were. The refusal tests read the files back and compare the bytes, but they pass the global `EQINI` as the destination and never look at it afterwards. A reader that filled half a header and then gave up would pass them.

I want the caller's side to be a small object owned by the test. `CallerArrays` holds the energy, three signals, `ipar` and `rpar` at full capacity, each prefilled with a constant, for example -77 in every `ipar` slot and -1.25 in every energy. Its `read` passes them to `RNWINI`. `expect_arrays` compares the arrays with a second object, which by default is a freshly filled one.

The obvious alternative is to take a snapshot of `EQINI` before each read and compare it afterwards. I decide against that. `EQINI` is shared state, and the conversion itself may use it as work space, which the header of `CNVRTI` neither promises nor excludes. The promise is about the arrays the caller hands over, so arrays that belong to the test check exactly that and nothing more.

For the same reason `expect_arrays` leaves out the title and the crystal text. The header speaks of the caller's arrays, and whether those two short texts also survive a refusal is not stated clearly enough to pin down. They are compared only where two successful reads of the same file must agree.

`convert_old_fluorescence` then returns an `Outcome` with an optional status, the message and the caller's arrays. The status is empty when a message ended the command, because no value was returned in that case. `expect_ended_by` checks these things together: the expected message, no returned status, and untouched arrays. The helper and `kept_originals` have to sit above the first test, since the failed-journal test now uses them as well.

Take the failed journal as a first example. The replace check answers `ENOSPC` when the journal is about to be put in place. Under the present lines the test records the message and finds both files unchanged. Under the new lines the same run must also give an empty status, energies that are still -1.25, header slots that are still -77, and no kept copy beside the file. The header of `CNVRTI` says that a conversion that is not written leaves no such copy.

The full disk with no room for the copy is a second example. There the step shows a box and ends without a fatal message, so the present comparison sees "" and is satisfied. With the new lines the message is still "", but the status must be `kIniUnreadable` and the arrays must be untouched. That value follows from the documented results: the file exists, so it is not missing, and it was not converted, so it was not read.

Files that are as they were should also be usable, and that is worth proving directly. After the replace check is cleared, the protected file is made writable, the filler is deleted from the small disk or the folder holder is gone, `expect_converts_now` runs the conversion again. It expects the converted bytes, one journal line, and a single copy named `OLD_FLUO.INI.before-conversion` with the old bytes. A leftover copy or a half-written journal from the failed attempt would show up here.

I leave the two cases where another program changes a file out of that retry. A second attempt there starts from different bytes, and what the altered journal or the altered last byte does to the converted header is not something these fixtures settle. The retry is therefore limited to the write-protected cases in that test, where the input is the same as before.

The child processes need some care. An ordinary user in a child may not reach the source tree, as a comment in the copy test already notes, so reading a fixture there could silently give an empty string. `FluorescenceFiles` is therefore built in the parent at the top of the test and captured by reference. The retry also has to run before the clock is reset, because the expected journal line carries the fixed time. With the held folder, the normal lock bound is put back first and the holder is released before the retry.

The table of damaged files gains two rows at the edges of the stated rule. The present row sets the second energy to 1.0, so the energies go down. The new one copies the first energy into the second, so they are equal and only a strict comparison refuses them. The other sets the energy of the fourth point to infinity. The order is still ascending there, so only the check for finite values can refuse it. Both expect the existing `damaged` text.

`RefusesWhatIsNotOfTheOldFormat` calls `CNVRTI` directly for a missing file, a file that is already converted, and one that starts with byte 253. The header gives the results but not the wording of these boxes, so I check that there is exactly one box and that it names the file. For the missing file and byte 253 the same input also goes through `RNWINI`, with the caller's arrays checked. The already converted file is left out of that step, because `RNWINI` rightly reads it.

Finally, the test that reads a converted file twice should compare the two reads. The first call converts and the second finds the current layout, and both must deliver the same title, crystal, arrays and bytes. The bytes reported by the first call must be those of the converted fixture, since `RNWINI` documents that for a read that converts. I also pin the point count at 4 and two signal values, so that two equally empty reads cannot pass as equal.

@@ -55,6 +55,92 @@
                       EQINI.RPAR, EQINI.XTAL);
 }
 
+// A caller's own arrays for RNWINI, filled beforehand, so that a test can
+// tell whether a read touched them.
+struct CallerArrays {
+  std::vector<float> energy = std::vector<float>(core::kMaxPoints, -1.25f);
+  std::vector<float> signal1 = std::vector<float>(core::kMaxPoints, -2.25f);
+  std::vector<float> signal2 = std::vector<float>(core::kMaxPoints, -3.25f);
+  std::vector<float> signal3 = std::vector<float>(core::kMaxPoints, -4.25f);
+  std::vector<std::int32_t> ipar = std::vector<std::int32_t>(core::kIparSize, -77);
+  std::vector<float> rpar = std::vector<float>(core::kRparSize, -5.25f);
+  core::FixedText<14> title;
+  core::FixedText<4> xtal;
+  std::string bytes_read;
+
+  int read(const std::string& name) {
+    return core::RNWINI(name, title, energy, signal1, signal2, signal3, ipar, rpar, xtal, &bytes_read);
+  }
+};
+
+// Checks the arrays of `found` against those of `expected`: without one,
+// that no read has touched them.
+void expect_arrays(const CallerArrays& found, const CallerArrays& expected = CallerArrays()) {
+  EXPECT_EQ(found.energy, expected.energy);
+  EXPECT_EQ(found.signal1, expected.signal1);
+  EXPECT_EQ(found.signal2, expected.signal2);
+  EXPECT_EQ(found.signal3, expected.signal3);
+  EXPECT_EQ(found.ipar, expected.ipar);
+  EXPECT_EQ(found.rpar, expected.rpar);
+}
+
+// How reading OLD_FLUO.INI, and with it its conversion, came out.
+struct Outcome {
+  std::optional<int> result;  // what RNWINI returned; none when a message ended it
+  std::string message;        // the message that ended it ("" when none did)
+  CallerArrays caller;
+};
+
+// Reads OLD_FLUO.INI, which converts it.
+Outcome convert_old_fluorescence() {
+  CapturedConsole console;
+  Outcome outcome;
+  try {
+    outcome.result = outcome.caller.read("OLD_FLUO.INI");
+  } catch (const FatalExit& end) {
+    outcome.message = end.message;
+  }
+  return outcome;
+}
+
+// Checks that `message` ended the conversion and that the caller's arrays
+// are as they were.
+void expect_ended_by(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_FALSE(outcome.result.has_value());
+  expect_arrays(outcome.caller);
+}
+
+// The names of the kept originals of OLD_FLUO.INI in the work folder.
+std::vector<std::string> kept_originals(const TemporaryWorkDir& dirs) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dirs.work("")))
+    if (entry.path().filename().string().starts_with("OLD_FLUO.INI.")) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The fixtures of the old fluorescence file. A test with child processes
+// reads them before it starts one: an ordinary user may not reach them.
+struct FluorescenceFiles {
+  std::string old = fixture("old_fluo.ini");
+  std::string journal = fixture("old_fluo.jou");
+  std::string converted = fixture("old_fluo_converted.ini");
+};
+
+// Converts OLD_FLUO.INI after attempts that failed: it comes out as at a
+// first attempt, with one journal line and one kept original.
+void expect_converts_now(const TemporaryWorkDir& dirs, const FluorescenceFiles& files) {
+  SCOPED_TRACE("with the obstacle gone");
+  const Outcome outcome = convert_old_fluorescence();
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.result, core::kIniRead);
+  EXPECT_EQ(outcome.caller.bytes_read, files.converted);
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.INI")), files.converted);
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.JOU")), files.journal + converted_line("OLD_FLUO.INI"));
+  EXPECT_EQ(kept_originals(dirs), std::vector<std::string>{"OLD_FLUO.INI.before-conversion"});
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.INI.before-conversion")), files.old);
+}
+
 TEST(Cnvrti, ConvertsAnOldFluorescenceFileAndNotesItInTheJournal) {
   TemporaryWorkDir dirs;
   FixedClock clock;
@@ -85,18 +171,13 @@
   core::set_replace_check([&](core::ReplaceStep step, const std::string& path) {
     return step == core::ReplaceStep::kPutInPlace && path == journal ? ENOSPC : 0;
   });
-  std::string ended;
-  core::FixedText<14> title;
-  try {
-    CapturedConsole console;
-    read_into_eqini("OLD_FLUO.INI", title);
-  } catch (const FatalExit& end) {
-    ended = end.message;
-  }
+  const Outcome outcome = convert_old_fluorescence();
   core::set_replace_check({});
-  EXPECT_EQ(ended, core::write_failure_message(journal, ENOSPC));
+  expect_ended_by(outcome, core::write_failure_message(journal, ENOSPC));
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.INI")), fixture("old_fluo.ini"));
   EXPECT_EQ(TemporaryWorkDir::read(journal), fixture("old_fluo.jou"));
+  EXPECT_EQ(kept_originals(dirs), std::vector<std::string>{});
+  expect_converts_now(dirs, FluorescenceFiles());
 }
 
 // A second old file of the same name keeps its original beside the first.
@@ -131,8 +212,9 @@
   TemporaryWorkDir dirs;
   TemporaryWorkDir::write(dirs.work("OLD_TRANS.INI"), fixture("old_trans.ini"));
   ChooserSession session("box ok\n");
-  core::FixedText<14> title;
-  EXPECT_EQ(read_into_eqini("OLD_TRANS.INI", title), core::kIniUnreadable);
+  CallerArrays caller;
+  EXPECT_EQ(caller.read("OLD_TRANS.INI"), core::kIniUnreadable);
+  expect_arrays(caller);
   EXPECT_EQ(session.boxes(), std::vector<std::string>{error_box_line(
                                  "File " + dirs.work("OLD_TRANS.INI") +
                                  " cannot be converted: its d-spacing does not fit its edge energy.")});
@@ -156,9 +238,18 @@
   FixedClock clock;
   ChooserSession no_boxes("");
   install_old_fluorescence(dirs, true);
-  core::FixedText<14> title;
-  ASSERT_EQ(read_into_eqini("OLD_FLUO.INI", title), core::kIniRead);
-  ASSERT_EQ(read_into_eqini("OLD_FLUO.INI", title), core::kIniRead);
+  // The read that converts and the direct one deliver the same measurement.
+  CallerArrays converting, direct;
+  ASSERT_EQ(converting.read("OLD_FLUO.INI"), core::kIniRead);
+  ASSERT_EQ(direct.read("OLD_FLUO.INI"), core::kIniRead);
+  EXPECT_EQ(converting.bytes_read, fixture("old_fluo_converted.ini"));
+  EXPECT_EQ(converting.ipar[core::ipar::kPoints], 4);
+  EXPECT_EQ(converting.signal1[3], 1.0f);
+  EXPECT_EQ(converting.signal2[3], 1.5f);
+  EXPECT_EQ(direct.bytes_read, converting.bytes_read);
+  EXPECT_EQ(direct.title.trimmed(), converting.title.trimmed());
+  EXPECT_EQ(direct.xtal.trimmed(), converting.xtal.trimmed());
+  expect_arrays(direct, converting);
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.JOU")), fixture("old_fluo.jou") + converted_line("OLD_FLUO.INI"));
 }
 
@@ -207,15 +298,20 @@
       {"96 zero bytes", std::string(96, '\0'), damaged},
       {"92 bytes: no points and no background count", std::string(92, '\0'), damaged},
       {"energies not ascending", with_real(first_pair + 8, 1.0f), damaged},
+      {"two equal energies", old.substr(0, first_pair + 8) + old.substr(first_pair, 4) + old.substr(first_pair + 12),
+       damaged},
       {"MuX not a number", with_real(first_pair + 4, std::numeric_limits<float>::quiet_NaN()), damaged},
+      // Still ascending: the energy of point 4, the last.
+      {"last energy infinite", with_real(first_pair + 24, std::numeric_limits<float>::infinity()), damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryWorkDir dirs;
     TemporaryWorkDir::write(dirs.work("OLD.INI"), c.bytes);
     ChooserSession session("box ok\n");
-    core::FixedText<14> title;
-    EXPECT_EQ(read_into_eqini("OLD.INI", title), core::kIniUnreadable);
+    CallerArrays caller;
+    EXPECT_EQ(caller.read("OLD.INI"), core::kIniUnreadable);
+    expect_arrays(caller);
     const std::string expected = c.box.starts_with("I/O") ? c.box : "File " + dirs.work("OLD.INI") + c.box;
     EXPECT_EQ(session.boxes(), std::vector<std::string>{error_box_line(expected)});
     EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD.INI")), c.bytes);
@@ -236,25 +332,52 @@
   EXPECT_EQ(core::EQINI.IPAR[core::ipar::kPoints], 4);
 }
 
-// The names of the kept originals of OLD_FLUO.INI in the work folder.
-std::vector<std::string> kept_originals(const TemporaryWorkDir& dirs) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dirs.work("")))
-    if (entry.path().filename().string().starts_with("OLD_FLUO.INI.")) names.push_back(entry.path().filename());
-  return names;
-}
-
-// Converts OLD_FLUO.INI; the message that ended the conversion ("" when
-// none did).
-std::string convert_old_fluorescence() {
-  CapturedConsole console;
-  core::FixedText<14> title;
-  try {
-    read_into_eqini("OLD_FLUO.INI", title);
-  } catch (const FatalExit& end) {
-    return end.message;
-  }
-  return "";
+// What is no file of the old format at all (none of that name, one of the
+// current layout, the older record format that starts with byte 253) gets
+// one box that names it; no copy is kept and the journal stays.
+TEST(Cnvrti, RefusesWhatIsNotOfTheOldFormat) {
+  const FluorescenceFiles files;
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: no such file
+    int result;
+    bool current;  // RNWINI reads it without a conversion
+  };
+  const Case cases[] = {
+      {"no such file", std::nullopt, core::kIniMissing, false},
+      {"a file of the current layout", files.converted, core::kIniUnreadable, true},
+      {"the older record format", "\xFD" + files.old.substr(1), core::kIniUnreadable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryWorkDir dirs;
+    const std::string ini = dirs.work("OLD_FLUO.INI"), journal = dirs.work("OLD_FLUO.JOU");
+    if (c.bytes) TemporaryWorkDir::write(ini, *c.bytes);
+    TemporaryWorkDir::write(journal, files.journal);
+    const auto expect_refused = [&](const ChooserSession& session) {
+      const std::vector<std::string> boxes = session.boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].find("OLD_FLUO.INI"), std::string::npos) << boxes[0];
+      EXPECT_EQ(std::filesystem::exists(ini), c.bytes.has_value());
+      EXPECT_EQ(TemporaryWorkDir::read(ini), c.bytes.value_or(""));
+      EXPECT_EQ(TemporaryWorkDir::read(journal), files.journal);
+      EXPECT_EQ(kept_originals(dirs), std::vector<std::string>{});
+    };
+    {
+      SCOPED_TRACE("CNVRTI");
+      ChooserSession session("box ok\n");
+      EXPECT_EQ(core::CNVRTI("OLD_FLUO.INI"), c.result);
+      expect_refused(session);
+    }
+    if (!c.current) {
+      SCOPED_TRACE("RNWINI");
+      ChooserSession session("box ok\n");
+      CallerArrays caller;
+      EXPECT_EQ(caller.read("OLD_FLUO.INI"), c.result);
+      expect_arrays(caller);
+      expect_refused(session);
+    }
+  }
 }
 
 // Gives the work folder's tree to the user "nobody" where the suite runs
@@ -342,7 +465,9 @@
               steps.push_back(path == copy ? "copy in place" : path == original ? "converted" : path);
             return 0;
           });
-          EXPECT_EQ(convert_old_fluorescence(), "");
+          const Outcome outcome = convert_old_fluorescence();
+          EXPECT_EQ(outcome.message, "");
+          EXPECT_EQ(outcome.result, core::kIniRead);
           core::set_replace_check({});
           struct stat kept {};
           EXPECT_EQ(::stat(copy.c_str(), &kept), 0);
@@ -364,7 +489,9 @@
 // write-protected, either changed by another program since it was read)
 // is refused before a copy is kept: it leaves no copy, the files as they
 // were, and its reason; a write-protected file tried twice, the same.
+// Writable again, that file is converted.
 TEST(Cnvrti, AConversionThatWillBeRefusedKeepsNoCopy) {
+  const FluorescenceFiles files;
   struct Case {
     const char* what;
     const char* protected_file;  // made read-only for everyone
@@ -400,10 +527,14 @@
           // A change is made once: a second attempt would start from it.
           for (int attempt = 1; attempt <= (*c.protected_file ? 2 : 1); ++attempt) {
             SCOPED_TRACE(attempt);
-            EXPECT_EQ(convert_old_fluorescence(), message);
+            expect_ended_by(convert_old_fluorescence(), message);
             EXPECT_EQ(kept_originals(dirs), std::vector<std::string>{});
             EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.INI")), changed_ini);
             EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.JOU")), journal);
+          }
+          if (*c.protected_file) {
+            EXPECT_EQ(::chmod(dirs.work(c.protected_file).c_str(), 0644), 0);
+            expect_converts_now(dirs, files);
           }
           core::set_clock(nullptr);
           return true;
@@ -483,7 +614,14 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE(attempt);
       ChooserSession session(*c.box ? "box ok\n" : "");
-      EXPECT_EQ(convert_old_fluorescence(), *c.failed ? "Error while writing file " + dirs.work(c.failed) + reason : "");
+      const Outcome outcome = convert_old_fluorescence();
+      if (*c.failed) {
+        expect_ended_by(outcome, "Error while writing file " + dirs.work(c.failed) + reason);
+      } else {
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.result, core::kIniUnreadable);
+        expect_arrays(outcome.caller);
+      }
       EXPECT_EQ(session.boxes(),
                 *c.box ? std::vector<std::string>{error_box_line(
                              "File " + dirs.work("OLD_FLUO.INI") + " was not converted: a copy of it could not be kept "
@@ -494,6 +632,13 @@
       EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD_FLUO.JOU")), fixture("old_fluo.jou"));
     }
     kit::set_save_lock_bound({});
+    // With room on the disk, or the folder let go, the same file is converted.
+    if (disk) {
+      EXPECT_TRUE(std::filesystem::remove(dirs.work("FILLER")));
+    }
+    holder.reset();
+    ChooserSession no_boxes("");
+    expect_converts_now(dirs, FluorescenceFiles());
   }
 }
 
